When a menu update adds or removes a single entry, TrayMenu throws away every action and creates the whole menu again. If the menu is open at that moment, the entry under the pointer or keyboard selection is destroyed too, although it has not changed, and code that holds one of the QAction objects loses it. An update that changes the layout should leave the unchanged entries at the top and bottom of the menu in place and replace only what lies between them. A chosen entry must still report its current position, counted with separators.

Today show() asks hasLayoutOf whether the pattern of separators and items still matches, and if it does not, rebuild starts with widget_.clear(). Every action goes, and the loop then creates one new action per model item. So the cost of a layout change does not depend on its size: one extra item in a long menu has the same effect as a completely different menu. When only texts or states differ, the actions already survive, and the comment in show() presents that as intended. The layout case is the one that lacks this care.

This matters most while the menu is open. QMenu tracks its active entry through the QAction, so destroying that action drops the highlight, and the user has to find the entry again. The same holds for anything that reached an action through widget(). The tray menu reflects state that can change at any time, so an update that arrives while it is open is probably not rare.

The cause is not only the call to clear(). Each triggered handler captures its position as a number, and the present comment says that this number stays valid until the next rebuild clears the actions. If I merely kept some actions, those below an insertion would report their old positions. Keeping actions and finding the position at the moment of the choice therefore belong together. The handler will capture its own QAction and ask widget_.actions().indexOf(action), which counts separators just as the model does.

To decide what stays, I compare the old model with the new one. Inside rebuild, menu_ still holds the old model, because show() assigns menu_ only afterwards, and its items line up with the widget's actions. One std::mismatch from the top finds the first difference, and a second one over reverse iterators finds the run that is common at the bottom. Whatever lies between the two runs in the old model is removed, and whatever lies between them in the new model is inserted before the first action of the bottom run.

Comparing only isSeparator, as hasLayoutOf does, would be too weak here. If an item is inserted between two others, a comparison by kind alone would match the old second item with the inserted one, and the highlight would move to a different command. MenuItem has a tag that identifies it, with 0 meaning none, so isSameEntry compares tags and uses the title only when the tag is 0. A tagged item whose title changes in the same update therefore keeps its action. An untagged item whose title changes is treated as a new entry, which is the cautious choice. Separators match each other when their tags agree.

Take a menu with Status (tag 1), a separator and an untagged Quit, and let an update put Sync (tag 2) after Status. Today all three actions are destroyed and four are created. With the new code the top run has length 1 and the bottom run has length 2, so nothing is removed and one action is inserted before the separator. Quit keeps its QAction, and choosing it looks up position 3. With a captured number it would still report 2, which is now the separator. The reverse update removes just the action at position 1, and Quit reports 2 again.

The two runs must not overlap. If two untagged items both titled Open shrink to one, the top run already covers the only new item, and an unbounded search from the bottom would match it a second time. Ending the reverse ranges at the first difference prevents this: the bottom run is empty, and the second old action is removed. For the first show() and for an empty menu the same arithmetic holds. When there is no bottom run, QList::value returns a null pointer for the index past the end, and Qt treats a null "before" as an append.

I considered a full longest-common-subsequence match, which would also keep entries between two separate changes. That is much more code for a short menu, where an update typically touches one place. Replacing everything between the first and the last difference is simple to reason about, and it is never worse than clearing the menu. hasLayoutOf stays as the gate, so an update with an equal pattern still reuses every action by position.

Ownership needs some attention. The new actions get widget_ as their parent, and the ones that go are first taken out with removeAction and then deleted. If onChosen_ leads to another show(), the chosen action may be deleted while its signal is still being delivered, but clear() already allows that today. The handler uses neither its action nor any captured value after onChosen_ returns. All remaining texts, shortcuts and check marks still go through refresh, because show() refreshes every position after the layout is settled.

A test should hold the QAction pointers of the first and last entries, insert an item between them, and check that both pointers are still in widget().actions() at their new positions. Triggering the last one should then report its new position. The same test with a removal, with two equal untagged titles and with a change to an empty menu would cover the boundaries. It is also worth checking that a kept checkable item has the state of the new model after the update. The comments that speak of rebuilding and of captured positions have to change as well, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Keeps a MenuWidget in step with a Menu model. show() rebuilds the actions only when the pattern
- * of separators and items differs. It then refreshes each action's text, shortcut, check mark and
+ * Keeps a MenuWidget in step with a Menu model. show() adds and removes actions only when the
+ * pattern of separators and items differs, and then keeps the actions of the unchanged entries at
+ * the top and at the bottom. It then refreshes each action's text, shortcut, check mark and
  * enabled state from the stored copy of the model. Actions match items by position, so the
- * widget's action list and menu_.items must keep the same length and order. A chosen item restores
- * its check mark from the model before its position is reported.
+ * widget's action list and menu_.items must keep the same length and order. A chosen item looks up
+ * its current position and restores its check mark from the model before the position is reported.
  */
 #include "BLE_kovra/platform/linux/ui/tray/TrayMenu.h"
 
@@ -32,10 +33,18 @@
     return {QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(key[0].toUpper().unicode()))};
 }
 
+// Whether two items of successive models stand for the same entry, so that its action can be kept.
+bool isSameEntry(const MenuItem& before, const MenuItem& after) {
+    if (before.isSeparator != after.isSeparator || before.tag != after.tag) return false;
+    // A tag identifies an item even if its title changes. Without a tag, only the title can.
+    return before.isSeparator || before.tag != 0 || before.title == after.title;
+}
+
 }  // namespace
 
 void TrayMenu::show(const Menu& menu) {
-    // When only texts or states differ, the existing actions and their connections are kept.
+    // When only texts or states differ, all existing actions and their connections are kept.
+    // Otherwise rebuild compares the new model with menu_, so menu_ must change after it.
     if (!hasLayoutOf(menu)) rebuild(menu);
     menu_ = menu;
     for (std::size_t position = 0; position < menu_.items.size(); ++position) refresh(position);
@@ -62,15 +71,36 @@
 }
 
 void TrayMenu::rebuild(const Menu& menu) {
-    widget_.clear();
-    for (std::size_t position = 0; position < menu.items.size(); ++position) {
-        if (menu.items[position].isSeparator) {
-            widget_.addSeparator();
+    // menu_ still holds the model that the present actions belong to.
+    const auto& before = menu_.items;
+    const auto& after = menu.items;
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isSameEntry);
+    // The search from the bottom ends where the top run ends, so that no entry is matched twice.
+    const auto bottom =
+        std::mismatch(before.rbegin(), before.rend() - (top.first - before.begin()), after.rbegin(),
+                      after.rend() - (top.second - after.begin()), isSameEntry);
+
+    const auto actions = widget_.actions();
+    const qsizetype removalBegin = top.first - before.begin();
+    const qsizetype removalEnd = bottom.first.base() - before.begin();
+    // The first kept action below the change. It is null if there is none, and then new actions
+    // are appended.
+    QAction* const next = actions.value(removalEnd);
+    for (qsizetype position = removalBegin; position < removalEnd; ++position) {
+        widget_.removeAction(actions[position]);
+        delete actions[position];
+    }
+    for (auto item = top.second; item != bottom.second.base(); ++item) {
+        if (item->isSeparator) {
+            widget_.insertSeparator(next);
             continue;
         }
-        // Each handler captures its position, which stays valid until the next rebuild clears
-        // these actions.
-        QObject::connect(widget_.addAction(QString()), &QAction::triggered, [this, position] {
+        auto* const action = new QAction(&widget_);
+        widget_.insertAction(next, action);
+        // A later rebuild can move this action, so the handler looks up the position when the
+        // item is chosen.
+        QObject::connect(action, &QAction::triggered, [this, action] {
+            const auto position = static_cast<std::size_t>(widget_.actions().indexOf(action));
             refresh(position);  // the toolkit has flipped the check mark
             onChosen_(position);
         });
@@ -79,7 +109,7 @@
 
 void TrayMenu::refresh(std::size_t position) {
     const MenuItem& item = menu_.items[position];
-    // The index counts separators, which is why rebuild adds an action for each separator too.
+    // The index counts separators, which is why rebuild maintains an action for each separator too.
     QAction& action = *widget_.actions()[static_cast<qsizetype>(position)];
     if (item.isSeparator) return;
     action.setText(literal(item.title));
